Character maps take their images from the same installed texture source as bitmap fonts, yet no test checks what happens when a character map's file is missing or no source is installed. Cover both failures, so that a regression there shows up, and correct the fixture's description, which mentions bitmap fonts alone.

The comment above ImageFontTest says the fresh cache is the source that bitmap fonts load their page images from. That is only half of its role, because FontTextureSource also serves character maps, and without an installed cache a font that needs an image cannot be made. The tests do not pin this down for FontCharMap. If a character map were built around a missing image, nothing here would notice.

I put the new cases in their own test, directly before the one that cuts ten digits from the property list. Adding the expectations to a bitmap font test would be shorter, but a failure would then carry the name of the wrong kind of font. The cells are 17x23 from '0', the size and first character that the property list's comment gives. A null therefore cannot be blamed on a cell of no size, which is a separate reason for a character map to fail.

There are two ways to fail, and each applies to both a property list and a plain image file. With the cache installed, no-such.plist and no-such.png must each give null. With install(nullptr) in effect, digits.plist and digits.png must give null too, although both files exist. FontAtlasCache::getFontAtlasCharMap goes through the same situation, and it must return null instead of an atlas without a page.

A null on its own could also come from a broken fixture file, so the test needs a control. For digits.plist, the atlas lookup gives null while no source is installed and must give an atlas once _cache is back. This also shows that the failed lookup does not spoil the next one. That atlas goes through keep, so teardown releases it. Reinstalling _cache also leaves the source as the fixture set it up. The expectations follow the documented behaviour of these classes, so I expect no engine code to need a change.

@@ -27,8 +27,8 @@
 using engine::Texture2D;
 using fonttest::fixture;
 
-// Each test gets a fresh texture cache, installed as the source that bitmap fonts load their page
-// images from. Any atlas passed through keep is released at teardown.
+// Each test gets a fresh texture cache, installed as the source that bitmap fonts and character
+// maps load their page images from. Any atlas passed through keep is released at teardown.
 class ImageFontTest : public test_support::GLDrawTest {
   protected:
     // The base GL setup runs before the cache is made and installed, so every test starts with a
@@ -124,6 +124,20 @@
     engine::FontTextureSource::install(_cache);
 }
 
+// A missing property list or image gives no character map, and neither do existing files while no
+// texture source is installed. Once the cache is back, the same list gives an atlas, so the nulls
+// before it came from the absent source and the failed lookup left nothing behind.
+TEST_F(ImageFontTest, CharMapWithoutImageOrFileIsNull) {
+    EXPECT_EQ(FontCharMap::create(fixture("no-such.plist")), nullptr);
+    EXPECT_EQ(FontCharMap::create(fixture("no-such.png"), 17, 23, '0'), nullptr);
+    engine::FontTextureSource::install(nullptr);
+    EXPECT_EQ(FontCharMap::create(fixture("digits.plist")), nullptr);
+    EXPECT_EQ(FontCharMap::create(fixture("digits.png"), 17, 23, '0'), nullptr);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(fixture("digits.plist")), nullptr);
+    engine::FontTextureSource::install(_cache);
+    EXPECT_NE(keep(FontAtlasCache::getFontAtlasCharMap(fixture("digits.plist"))), nullptr);
+}
+
 // The property list describes ten 17x23 cells starting at '0', so digit d sits at U = 17·d; for
 // example '7' is at 119. ':', the code point just after '9', has no definition. A char map has no
 // kerning, so null comes back.
